The mouse tests check where a pan, zoom window or zoom drag puts the view by reading `TopLeft` and `Magnification`, but they do not check that the front buffer then shows that part of the map. The striped test image could not show this anyway, because a horizontal pan inside it leaves the picture unchanged. Please make these tests verify the picture as well as the numbers. Also cover a dragged map that follows the mouse, a zoom window drawn inside a zoomed view, and stepping back through views that the mouse stored.

The pan, confinement, zoom window and zoom drag tests all end in the same kind of assertion: `TopLeft()` or `ViewOf(map)` equals an expected value, and in most of them `ZoomPans` has the right count. Those are numbers held by the control. If the controller updated the view and raised `OnZoomPan` but did not repaint, or repainted with the old view, these assertions would still hold while the user looked at a stale picture.

The reason nobody can simply add a pixel comparison is the test image. The `TMouseMap` constructor fills full-width stripes 8 rows high and picks the colour from `y % 40`, so every pixel of a row has the same colour and the five colours repeat every 40 rows. That is enough to see whether an XOR figure has been removed, but it cannot tell which part of the map is on the screen.

A concrete case shows the gap. In the pan test the magnification is 2.0 and the view starts at (200, 200), so control pixel (60, 84) shows image pixel (230, 242). After the `maPanHoriz` drag the view starts at (220, 200), and the same control pixel shows (250, 242). Row 242 lies in the stripe that starts at 240, and 240 % 40 is 0, so both pixels are 0x00204060. A missing repaint would be invisible at that point, and at any other point that shows the image before and after the drag.

So the image has to change first. I give each 8 x 8 cell a colour that encodes its position: the column in the red byte, the row in the green byte, and a fixed 0x40 in the blue byte. `TColor` is 0x00BBGGRR, so the column goes in the low byte. The same two image pixels are then in cells (28, 30) and (31, 30), painted 0x00401E1C and 0x00401E1F, and the horizontal pan becomes readable from a single screen pixel.

With that image, one small helper reads a pixel of the front buffer and returns the cell it shows. If the blue byte is not 0x40, the pixel is not a plain map pixel, and the helper returns (-1, -1). I set the background colour to white in the constructor, so that the area outside the image cannot be mistaken for a cell. A pixel inverted by the XOR feedback also returns (-1, -1), since the inverted blue is 0xBF.

I considered a cheaper check: take the screen, call `Paint()` again, and require that no pixel changes. It would catch a missing repaint, but it compares the renderer with itself, so a picture drawn from the wrong place would pass. Comparing with a second control set to the same view has the same weakness. Cells worked out by hand from the expected view are independent of the drawing code, and a failure names the place that was actually shown.

The probe points need care when the magnification is not 1. `StretchRect` takes the source pixel under each destination pixel's centre, and I do not want the tests to depend on how the renderer rounds its source rectangle. Wherever the image is scaled, I choose probes whose image position lies well inside a cell. For the zoom drag, control pixel (64, 46) falls at about (101, 77) in the 1.25 view and about (131, 101) in the 1.5625 view, which gives cells (12, 9) and (16, 12). At magnification 1 the mapping is a plain offset, so a cell boundary is harmless there.

The confinement test gains the most from the background value. Its unconfined rows end at (996, 796) and (-996, -796), where control pixel (100, 100) lies beyond the image, so the expected result is (-1, -1). The confined rows show cell (75, 62) at the far limit and (12, 12) at (0, 0). The row with the 300 x 200 image also shows (12, 12), because pixel (100, 100) still lies inside that image.

In the zoom window table I probe (90, 50), which is inside the drawn window but not on its outline. That matters for the middle-button row, where the window is still being drawn when the check runs: the inside must still show the unzoomed map, cell (11, 6). The two rows that zoom to 5.0 show (3, 0), and the row that zooms to 400 shows (1, 1). The row that starts at 8.0 stays there and shows (1, 0).

The two extremes of the zoom drag table behave differently. At 500 one image pixel, (250, 200), covers the whole control, so the probe shows cell (31, 25). At `TGeoMap::kMinMagnification` the 1000 x 800 image is a tenth of a pixel wide, and the probe must show background. This last expectation relies on the renderer filling everything outside the image with `ColorBackGnd`, which is what the property's name says and is probably how it works.

Beyond the existing cases, I want a test that states what a user expects of panning: the place that is grabbed stays under the mouse. It runs at magnifications 1, 2 and 4, with the view starting at (202, 202) and the anchor at (200, 128). It reads the cell under the mouse after every move, including a return to the anchor point. All travels are multiples of 4 pixels, so none of them is rounded at any of these magnifications. Confinement is switched off, because some of the moves take the view past the image's edge.

The second new test draws a zoom window inside a view that is already zoomed. The existing rows that zoom all start from a view at magnification 1, where control and image pixels coincide, so a mix-up between the two would not show. After the first window the view is (10, -5) at 5.0. The corners (100, 75) and (350, 275) are then image pixels (30, 10) and (80, 50). That 50 x 40 window gives magnification 10 and top-left (30, 10), and I probe near both corners of the screen.

The third one pans, then zooms by dragging, and returns to the stored views with `ZoomHistory`. The drag from (200, 200) to (150, 150) stores (50, 50) at 1.0. The zoom of 1.25 about the centre (300, 250) then stores (100, 90). Index -2 is therefore the starting view, -1 the panned one and 0 the zoomed one. I go from the oldest to the newest so that each step has to change the picture. `ZoomHistory` probably repaints as the view setters do, since the viewport's description says that the control repaints after operations that change the view.

The new image must not weaken the checks that compare pixels before and after feedback. Inverting with white changes every colour, so a drawn figure still differs from what was there before, and whole-screen comparisons work as they did. The cost is up to 15625 small `FillRect` calls for the largest image used here, which is cheap enough for a test. A byte holds cell numbers up to 255, far above the 124 that a 1000-pixel side needs. No existing assertion is removed or loosened; the tables only gain a column for the cell that is shown.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// A shown 500 x 400 control over a striped map image, counting OnZoomPan.
+// The map image is painted in square cells with sides of this many image pixels.
+constexpr int32_t kCellSize = 8;
+// The blue byte of every cell. The background is white, so its blue byte differs.
+constexpr uint32_t kCellBlue = 0x40;
+
+// A shown 500 x 400 control over a map image of distinct cells, counting OnZoomPan.
 class TMouseMap : public TGeoMap {
  public:
-  // Paints the map image in 8-row stripes before handing it to the control. Since y % 40 only
-  // takes 0, 8, 16, 24 and 32, five colours repeat every 40 rows, so pixel comparisons of the
-  // screen see a picture that varies from row to row.
+  // Gives every cell of the map image a colour of its own, with its column in the red byte and its
+  // row in the green byte, so a pixel of the screen tells which part of the image it shows. The
+  // bytes are large enough for images of up to 2048 pixels a side.
   explicit TMouseMap(int32_t ImageWidth = 1000, int32_t ImageHeight = 800) {
     TBitmap image(ImageWidth, ImageHeight);
-    for (int32_t y = 0; y < ImageHeight; y += 8) {
-      image.Canvas().SetBrushColor(0x00204060 + 0x00030507 * uint32_t(y % 40));
-      image.Canvas().FillRect(0, y, ImageWidth, y + 8);
+    for (int32_t y = 0; y < ImageHeight; y += kCellSize) {
+      for (int32_t x = 0; x < ImageWidth; x += kCellSize) {
+        image.Canvas().SetBrushColor((kCellBlue << 16) | (uint32_t(y / kCellSize) << 8) |
+                                     uint32_t(x / kCellSize));
+        image.Canvas().FillRect(x, y, x + kCellSize, y + kCellSize);
+      }
     }
+    SetColorBackGnd(0x00FFFFFF);
     SetMapBitmap(image);
     // Each test reads ZoomPans to count the view changes a mouse sequence caused; a press or a
     // click alone leaves it at 0.
@@ -69,6 +78,13 @@
   friend bool operator==(const TView&, const TView&) = default;
 };
 TView ViewOf(const TGeoMap& Map) { return TView{Map.TopLeft(), Map.Magnification()}; }
+// The cell of the map image (column, row) that the screen shows at control pixel At; (-1, -1) for
+// the background and for a pixel that a feedback figure inverts.
+TPoint CellShown(const TGeoMap& Map, QPoint At) {
+  const QRgb pixel = Map.FrontBuffer().Image().pixel(At);
+  if (uint32_t(qBlue(pixel)) != kCellBlue) return {-1, -1};
+  return {qRed(pixel), qGreen(pixel)};
+}
 // The view the last zoom-history entry holds (the control is moved to it).
 TView LastPushed(TGeoMap& Map) {
   // Setting an unlikely top-left first means the returned view comes from the history entry, not
@@ -86,7 +102,10 @@
   const struct {
     TMouseActMode Mode;
     TPoint Expected;
-  } cases[] = {{maPan, {220, 210}}, {maPanHoriz, {220, 200}}, {maPanVert, {200, 210}}};
+    TPoint Shown;  // the cell at control pixel (60, 84) after the pan
+  } cases[] = {{maPan, {220, 210}, {31, 31}},
+               {maPanHoriz, {220, 200}, {31, 30}},
+               {maPanVert, {200, 210}, {28, 31}}};
   for (const auto& c : cases) {
     TMouseMap map;
     map.SetMagnification(2.0);
@@ -97,9 +116,12 @@
     // part in the travel.
     Drag(map, {100, 100});
     EXPECT_EQ(map.TopLeft(), (TPoint{200, 200})) << int(c.Mode);
+    // (60, 84) at 2.0 is 30 and 42 image pixels into the view: image pixel (230, 242).
+    EXPECT_EQ(CellShown(map, {60, 84}), (TPoint{28, 30})) << int(c.Mode);
     EXPECT_EQ(map.ZoomPans, 0);
     Drag(map, {60, 80});
     EXPECT_EQ(map.TopLeft(), c.Expected) << int(c.Mode);
+    EXPECT_EQ(CellShown(map, {60, 84}), c.Shown) << int(c.Mode);
     EXPECT_EQ(map.ZoomPans, 1);
     Release(map, {60, 80});
     // The release pushes the panned view, at the unchanged magnification, onto the zoom history.
@@ -135,12 +157,13 @@
     bool Confine;
     QPoint By;  // each of two drags moves the mouse this far
     TPoint Expected;
+    TPoint Shown;  // the cell at control pixel (100, 100), background when beyond the image
   } cases[] = {
-      {{1000, 800}, true, {-498, -398}, {500, 400}},
-      {{1000, 800}, true, {498, 398}, {0, 0}},
-      {{1000, 800}, false, {-498, -398}, {996, 796}},
-      {{1000, 800}, false, {498, 398}, {-996, -796}},
-      {{300, 200}, true, {-498, -398}, {0, 0}},
+      {{1000, 800}, true, {-498, -398}, {500, 400}, {75, 62}},
+      {{1000, 800}, true, {498, 398}, {0, 0}, {12, 12}},
+      {{1000, 800}, false, {-498, -398}, {996, 796}, {-1, -1}},
+      {{1000, 800}, false, {498, 398}, {-996, -796}, {-1, -1}},
+      {{300, 200}, true, {-498, -398}, {0, 0}, {12, 12}},
   };
   for (const auto& c : cases) {
     TMouseMap map(c.Image.Width, c.Image.Height);
@@ -156,6 +179,8 @@
       Release(map, from + c.By);
     }
     EXPECT_EQ(map.TopLeft(), c.Expected) << c.Image.Width << " " << c.Confine << " " << c.By.x();
+    EXPECT_EQ(CellShown(map, {100, 100}), c.Shown)
+        << c.Image.Width << " " << c.Confine << " " << c.By.x();
   }
 }
 
@@ -173,7 +198,35 @@
   EXPECT_EQ(map.TopLeft(), (TPoint{10, 10}));
   Drag(map, {140, 130});
   EXPECT_EQ(map.TopLeft(), (TPoint{20, 30}));
+  EXPECT_EQ(CellShown(map, {100, 100}), (TPoint{15, 16}));  // image pixel (120, 130)
   Release(map, {140, 130});
+}
+
+// The cell under the anchoring move stays under the mouse wherever the drag goes. Every travel is
+// a multiple of 4 pixels, which is a whole number of image pixels at each magnification.
+TEST(GeoMapMouse, TheGrabbedPartOfTheImageFollowsTheMouse) {
+  const struct {
+    double Magnification;
+    TPoint Grabbed;  // the cell at control pixel (200, 128) in the view from (202, 202)
+  } cases[] = {{1.0, {50, 41}}, {2.0, {37, 33}}, {4.0, {31, 29}}};
+  for (const auto& c : cases) {
+    TMouseMap map;
+    map.SetConfinePanToMapImage(false);  // some moves take the view past the image's edge
+    map.SetMagnification(c.Magnification);
+    map.SetTopLeft({202, 202});
+    Press(map, {200, 128});
+    Drag(map, {200, 128});
+    EXPECT_EQ(CellShown(map, {200, 128}), c.Grabbed) << c.Magnification;
+    int moves = 0;
+    for (const QPoint to : {QPoint(300, 60), QPoint(20, 380), QPoint(480, 16), QPoint(200, 128)}) {
+      Drag(map, to);
+      ++moves;
+      EXPECT_EQ(CellShown(map, to), c.Grabbed) << c.Magnification << " " << to.x();
+      EXPECT_EQ(map.ZoomPans, moves);
+    }
+    EXPECT_EQ(map.TopLeft(), (TPoint{202, 202})) << "back at the anchor";
+    Release(map, {200, 128});
+  }
 }
 
 // A plain click with no move changes nothing, so ZoomPans stays 0. Every button pushes in the pan
@@ -229,14 +282,15 @@
     Qt::MouseButton Button;  // the release that ends it
     TView Expected;
     TZoomState State;  // after the release
+    TPoint Shown;      // the cell at control pixel (90, 50), which no window's outline crosses
   } cases[] = {
-      {{10, 10}, {110, 60}, 1.0, Qt::LeftButton, {{10, -5}, 5.0}, zsNormal},
-      {{110, 60}, {10, 10}, 1.0, Qt::LeftButton, {{10, -5}, 5.0}, zsNormal},
-      {{10, 10}, {110, 10}, 1.0, Qt::LeftButton, {{0, 0}, 1.0}, zsNormal},  // no height
-      {{10, 10}, {11, 11}, 1.0, Qt::LeftButton, {{10, 10}, 400.0}, zsNormal},
-      {{10, 10}, {11, 11}, 8.0, Qt::LeftButton, {{0, 0}, 8.0}, zsNormal},  // one image pixel
-      {{10, 10}, {110, 60}, 1.0, Qt::RightButton, {{0, 0}, 1.0}, zsNormal},
-      {{10, 10}, {110, 60}, 1.0, Qt::MiddleButton, {{0, 0}, 1.0}, zsDrawWin},
+      {{10, 10}, {110, 60}, 1.0, Qt::LeftButton, {{10, -5}, 5.0}, zsNormal, {3, 0}},
+      {{110, 60}, {10, 10}, 1.0, Qt::LeftButton, {{10, -5}, 5.0}, zsNormal, {3, 0}},
+      {{10, 10}, {110, 10}, 1.0, Qt::LeftButton, {{0, 0}, 1.0}, zsNormal, {11, 6}},  // no height
+      {{10, 10}, {11, 11}, 1.0, Qt::LeftButton, {{10, 10}, 400.0}, zsNormal, {1, 1}},
+      {{10, 10}, {11, 11}, 8.0, Qt::LeftButton, {{0, 0}, 8.0}, zsNormal, {1, 0}},  // 1 image pixel
+      {{10, 10}, {110, 60}, 1.0, Qt::RightButton, {{0, 0}, 1.0}, zsNormal, {11, 6}},
+      {{10, 10}, {110, 60}, 1.0, Qt::MiddleButton, {{0, 0}, 1.0}, zsDrawWin, {11, 6}},
   };
   for (const auto& c : cases) {
     TMouseMap map;
@@ -252,6 +306,7 @@
     // The view counts as zoomed only when it differs from the one the case started with.
     const bool zoomed = !(c.Expected == TView{{0, 0}, c.Magnification});
     EXPECT_EQ(ViewOf(map), c.Expected) << c.From.x() << " " << c.To.x() << " " << c.Button;
+    EXPECT_EQ(CellShown(map, {90, 50}), c.Shown) << c.To.x() << " " << c.Button;
     EXPECT_EQ(map.ZoomState(), c.State) << c.Button;
     EXPECT_EQ(map.ZoomPans, zoomed ? 1 : 0);
     EXPECT_EQ(LastPushed(map), (TView{{0, 0}, 1.0})) << "a zoom window pushes nothing";
@@ -270,13 +325,19 @@
     QPoint Anchor, To;
     int Moves;  // to To after the anchoring move
     TView Expected;
+    TPoint Shown;  // the cell at control pixel (64, 46) after the moves
   } cases[] = {
-      {{250, 200}, {250, 100}, 1, {{50, 40}, 1.25}},  // factor 1 + 100 / 400
-      {{250, 200}, {250, 100}, 2, {{90, 72}, 1.5625}},
-      {{250, 200}, {500, 200}, 1, {{6, 5}, 1.025}},  // sideways counts 0.05 as much
+      {{250, 200}, {250, 100}, 1, {{50, 40}, 1.25}, {12, 9}},  // factor 1 + 100 / 400
+      {{250, 200}, {250, 100}, 2, {{90, 72}, 1.5625}, {16, 12}},
+      {{250, 200}, {500, 200}, 1, {{6, 5}, 1.025}, {8, 6}},  // sideways counts 0.05 as much
       // up to the largest magnification, where one image pixel covers the 500-pixel side
-      {{250, 400}, {250, 0}, 20, {{250 - 0, 200 - 0}, 500.0}},
-      {{500, 0}, {0, 400}, 1, {{250 - 2'500'000, 200 - 2'000'000}, TGeoMap::kMinMagnification}},
+      {{250, 400}, {250, 0}, 20, {{250 - 0, 200 - 0}, 500.0}, {31, 25}},
+      // down to the smallest, where the image is less than a pixel and the rest is background
+      {{500, 0},
+       {0, 400},
+       1,
+       {{250 - 2'500'000, 200 - 2'000'000}, TGeoMap::kMinMagnification},
+       {-1, -1}},
   };
   for (const auto& c : cases) {
     TMouseMap map;
@@ -285,11 +346,59 @@
     Drag(map, c.Anchor);
     for (int i = 0; i < c.Moves; ++i) Drag(map, c.To);
     EXPECT_EQ(ViewOf(map), c.Expected) << c.To.x() << "," << c.To.y() << " x" << c.Moves;
+    EXPECT_EQ(CellShown(map, {64, 46}), c.Shown) << c.To.x() << "," << c.To.y() << " x" << c.Moves;
     // Each move after the anchoring one fires OnZoomPan once.
     EXPECT_EQ(map.ZoomPans, c.Moves);
     Release(map, c.To);
     // The release pushes the final zoomed view.
     EXPECT_EQ(LastPushed(map), c.Expected);
+  }
+}
+
+// The first window leaves the view at (10, -5) and 5.0. There the second window's corners are the
+// image pixels (30, 10) and (80, 50), so min(500 / 50, 400 / 40) = 10 fills the control exactly.
+TEST(GeoMapMouse, AZoomWindowInAZoomedViewIsMeasuredInImagePixels) {
+  TMouseMap map;
+  map.SetMouseAction(maZoomWind);
+  Press(map, {10, 10});
+  Drag(map, {110, 60});
+  Release(map, {110, 60});
+  EXPECT_EQ(ViewOf(map), (TView{{10, -5}, 5.0}));
+  Press(map, {100, 75});
+  Drag(map, {350, 275});
+  Release(map, {350, 275});
+  EXPECT_EQ(ViewOf(map), (TView{{30, 10}, 10.0}));
+  EXPECT_EQ(map.ZoomPans, 2);
+  // Near the top-left corner image pixel (30, 10), near the bottom-right one (78, 49).
+  EXPECT_EQ(CellShown(map, {5, 5}), (TPoint{3, 1}));
+  EXPECT_EQ(CellShown(map, {480, 395}), (TPoint{9, 6}));
+}
+
+// A pan to (50, 50) and a zoom by 1.25 about the centre (300, 250) each store their view on
+// release, after the starting view. Going from the oldest to the newest changes the picture at
+// every step.
+TEST(GeoMapMouse, TheZoomHistoryShowsTheViewsTheMouseStored) {
+  TMouseMap map;
+  Press(map, {200, 200});
+  Drag(map, {200, 200});
+  Drag(map, {150, 150});
+  Release(map, {150, 150});
+  map.SetMouseAction(maZoomDrag);
+  Press(map, {250, 200});
+  Drag(map, {250, 200});
+  Drag(map, {250, 100});
+  Release(map, {250, 100});
+  const struct {
+    int32_t Index;
+    TView View;
+    TPoint Shown;  // the cell at control pixel (60, 44)
+  } steps[] = {{-2, {{0, 0}, 1.0}, {7, 5}},
+               {-1, {{50, 50}, 1.0}, {13, 11}},
+               {0, {{100, 90}, 1.25}, {18, 15}}};
+  for (const auto& s : steps) {
+    map.ZoomHistory(s.Index);
+    EXPECT_EQ(ViewOf(map), s.View) << s.Index;
+    EXPECT_EQ(CellShown(map, {60, 44}), s.Shown) << s.Index;
   }
 }
 
